The four public picture renderers each repeat the painter preparation: smooth edges, the 100 x 100 logical window and the pen. The photo and the small picture also carry hand-computed viewport numbers, which silently go wrong if someone changes an image size without redoing the arithmetic. We want this preparation described in one place, with the centred square following from the image's own size. This is a pure cleanup: line drawings, photos, small pictures and symbols must look exactly as they do today, and the public functions keep their signatures.

Each renderer opens a `QPainter` on its image and prepares it for `Draw` or `DrawSymbol`. In all four the preparation includes the `Antialiasing` hint, `setWindow(0, 0, 100, 100)` and a pen whose width is in window units. The line drawing and the symbol need nothing more, because their images are square. The photo and the small picture also call `setViewport`, so that the square window does not stretch across a wider image.

The repetition is a mild nuisance, but the viewport numbers are the real weakness. `setViewport(20, 0, 120, 120)` is correct only for a 160 x 120 image, and `setViewport(12, 0, 72, 72)` only for 96 x 72. Both follow the same rule, the largest centred square, yet the code states only the results and leaves the rule to comments. If the photo became 200 x 120, the window's centre would still land at pixel 80 instead of 100, and no compiler would object.

I put the preparation into one helper, `SetUpWindow`, which takes the painter and the pen. It reads the painter's viewport, which covers the whole image on a fresh painter, and takes the shorter dimension as the side of the square. It then centres that square, sets the window and sets the pen. The pen stays a parameter because its colour and width are what really differ between the pictures: 3.4 units for line drawings, 1.1 for photos, 1.4 for small pictures and 2.6 for symbols.

The numbers come out the same. For the photo, the side is the smaller of 160 and 120, so 120, and the offsets are (160 - 120) / 2 = 20 and 0, which are exactly the present arguments. The window point (50, 50) maps to pixel (80, 60) before and after. For the small picture the side is 72 and the horizontal offset is (96 - 72) / 2 = 12, so the same point stays at (48, 36).

The square images now get an explicit viewport where they had none. For the 48-pixel drawing that viewport is (0, 0, 48, 48), which is what a new painter on that image starts with, so the scale remains 0.48. The symbol is requested at 64 or 256 pixels, and in both cases the offsets are zero and the square is the full image. Calling `setWindow` already switches the view transformation on, so the additional `setViewport` call brings no new mode into play.

The photo needs some care about order. Its background and shadow are painted in pixel coordinates, so the helper has to run after them, yet the shadow ellipse also needs smooth edges. I therefore keep the photo's own `setRenderHint` call at the top, with a comment saying why it is there; setting the hint a second time in the helper is harmless. Calling the helper first would scale the background and the shadow, which would change the picture. In the small picture the white fill comes before the helper for the same reason, and a solid fill of the full image rectangle does not depend on the hint.

I considered going further, with one function that creates the image, runs a drawing callback and encodes the result. The formats, backgrounds and encodings differ enough that it would need a long parameter list or several callbacks, and the renderers would become harder to read. Having the helper take explicit viewport numbers would remove the repeated calls but keep the fragile arithmetic. The helper does rely on the viewport still being the whole image, so its comment states that condition.

A test should pin down that the output does not change. The most direct check compares the decoded pixels of all four pictures before and after the change, for a few shapes and identifiers, with symbols at both 64 and 256 pixels. The services simulator sends the photo as JPEG and the small picture as PNG straight from these functions, so their sizes and formats have to stay as they are, and nothing here touches either.

@@ -223,6 +223,20 @@
         break;
     }
     }
+}
+
+// Prepares a fresh painter for Draw or DrawSymbol: smooth edges, the 100 x 100 window and the pen,
+// whose width counts in window units. The window goes onto the largest square that fits the image,
+// centred: a 160 x 120 image gives a 120-pixel square with 20 pixels on each side, a scale of 1.2,
+// and a square image is used whole. The painter's viewport must still be the whole image.
+void SetUpWindow(QPainter& p, const QPen& pen)
+{
+    const QRect whole = p.viewport();
+    const int side = qMin(whole.width(), whole.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setViewport((whole.width() - side) / 2, (whole.height() - side) / 2, side, side);
+    p.setWindow(0, 0, 100, 100);
+    p.setPen(pen);
 }
 
 // Writes the image into an in-memory buffer in the given format; a quality of -1 keeps the
@@ -283,9 +297,7 @@
         // The painter lives in its own block so it has finished with the image before Encode reads
         // it; the other renderers do the same.
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setWindow(0, 0, 100, 100);
-        p.setPen(QPen(QColor(0x37, 0x37, 0x37), 3.4));
+        SetUpWindow(p, QPen(QColor(0x37, 0x37, 0x37), 3.4));
         Draw(p, shape, Variation(id), Style {false});
     }
     return Encode(image, "png", -1);
@@ -296,6 +308,8 @@
     QImage image(160, 120, QImage::Format_RGB32);
     {
         QPainter p(&image);
+        // The shadow is painted before SetUpWindow runs, so smooth edges are switched on here
+        // already.
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient background(0, 0, 0, 120);
         background.setColorAt(0, QColor(0xF8, 0xF9, 0xFA));
@@ -306,11 +320,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawEllipse(QRectF(30, 92, 100, 12));
-        // Maps the 100-unit window onto a 120-pixel square centred in the 160-pixel width, with 20
-        // pixels on each side, a scale of 1.2.
-        p.setViewport(20, 0, 120, 120);
-        p.setWindow(0, 0, 100, 100);
-        p.setPen(QPen(QColor(0x4A, 0x54, 0x5C), 1.1));
+        SetUpWindow(p, QPen(QColor(0x4A, 0x54, 0x5C), 1.1));
         Draw(p, shape, Variation(id), Style {true});
     }
     return Encode(image, "jpeg", 70);
@@ -321,13 +331,10 @@
     QImage image(96, 72, QImage::Format_RGB32);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(image.rect(), Qt::white);
-        // Maps the window onto a 72-pixel square centred in the 96-pixel width, a scale of 0.72,
-        // so the 1.4-unit pen is about 1 pixel wide.
-        p.setViewport(12, 0, 72, 72);
-        p.setWindow(0, 0, 100, 100);
-        p.setPen(QPen(QColor(0x4A, 0x54, 0x5C), 1.4));
+        // The window's square is 72 pixels wide here, a scale of 0.72, so the 1.4-unit pen is
+        // about 1 pixel wide.
+        SetUpWindow(p, QPen(QColor(0x4A, 0x54, 0x5C), 1.4));
         Draw(p, shape, Variation(id), Style {true});
     }
     return Encode(image, "png", -1);
@@ -425,9 +432,7 @@
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setWindow(0, 0, 100, 100);
-        p.setPen(QPen(Qt::black, 2.6));
+        SetUpWindow(p, QPen(Qt::black, 2.6));
         DrawSymbol(p, shape, Variation(id));
     }
     return Encode(image, "png", -1);
